upnpSoapEnvelope escapes the argument values we send, but the answer readers hand back a device's fields still in their escaped form. A forwarding we describe as "a&b" therefore comes back from readMappingEntry as "a&amp;b", and a NewEnabled written as "&#49;" counts as disabled. The readers should work with the text that the predefined XML entities and numeric character references stand for, as UTF-8. Anything that is no valid reference should stay as written, except that a reference cut off by the parser's value limit should be dropped. upnpAnswerValues itself must keep returning values unchanged.

The two directions of this SOAP code do not match. On the way out, appendEscaped turns the five XML special characters into entities, so a description "a&b" travels as "a&amp;b". On the way in, upnpAnswerValues copies nv->name and nv->value straight from miniupnpc's list, and valueOf returns the stored string untouched. The reply parser hands over the characters between the tags and does not interpret references, so nothing ever undoes the escaping.

The description shows this most clearly. When NewPortMappingDescription arrives as "a&amp;b", valueOf returns those seven characters and mapping.description holds "a&amp;b". With decoding in place, mapping.description is "a&b", which is the text the device was given. If the undecoded form were ever used as an argument again, appendEscaped would escape its ampersand a second time and produce "a&amp;amp;b".

The other fields follow the same path. A device may legally write NewEnabled as "&#49;", which is the character "1". Today that string equals neither "1" nor "true", so mapping.enabled becomes false. After decoding, the comparison sees "1" and the mapping counts as enabled. The same spelling is unusual in port numbers, addresses or the connection status, but XML gives it the same meaning there, so I want one rule for every field the readers look up.

The obvious place to decode would be upnpAnswerValues, but I leave its output alone. It is a public function with its own callers: the unit test passes an envelope through it, and the fuzz target iterates over its pairs. Its documented job is to list the leaf elements within miniupnpc's limits, and a caller that compares raw values today must keep getting them. I decode in valueOf instead, because the field readers fetch their text through it. A short comment at the copying loop records that split.

The five predefined entities should be known in one place. At present they exist only as cases of the switch in appendEscaped, and a second list for decoding could drift away from it. A small table of name and character serves both directions: appendEscaped searches it by character and writes "&", the name and ";", while the decoder searches it by name. The escaped output stays byte for byte the same, since the table holds exactly the five pairs that the switch has, and any other character is still appended as it is.

Numeric references need more care than the named ones. The name begins with "#" for decimal or "#x" for hexadecimal, and std::from_chars on a uint32_t reads the digits. I require it to succeed and to consume the whole digit string, so "&#;", "&#12z;" and "&#-5;" are not references. An uppercase "&#X27;" is not one either, because XML only allows the lowercase x. An overflowing number is reported as an error by from_chars, so it cannot wrap around to some small code point.

A number that parses can still name something XML does not permit. Zero, most control characters, the surrogate range and values above 0x10FFFF are excluded by XML 1.0, and a small range check expresses that. This keeps a NUL out of the decoded string and guarantees that appendUtf8 only sees code points it can encode. Results are UTF-8, so "&#228;" becomes the two bytes 0xC3 0xA4.

Text that looks like a reference but is not one stays exactly as written. Devices are probably not all careful about escaping, and a description such as "a & b; c" should survive. There the decoder takes " b" as the candidate name, finds no match, appends the ampersand and continues with the next character. Refusing the whole answer would be a poor trade, because a forwarding would then seem to be absent on account of a cosmetic field.

Decoding has to be a single pass. "&amp;lt;" means the literal text "&lt;", not "<". After a recognised reference, the position moves past its semicolon, and the decoded character goes only to the output, so it is never examined again. Replacing each entity across the whole string in turn would get this wrong whenever the ampersand was handled before the others.

The parser's length limit adds one more case. It keeps at most 127 characters of a value, so a long description can end in the middle of a reference. Take 124 letters followed by "&amp;": the parser keeps the letters and "&am", and today that fragment is part of the description. The fragment is an artefact of the cut, and showing it would be misleading, so the decoder drops it and returns the 124 letters.

That rule must not eat ordinary text. It applies only if the value has exactly the maximum length, no semicolon follows the ampersand, and the remaining characters could begin a reference: a prefix of one of the five names, or "#" followed by digits, hexadecimal letters or x. A short value ending in "&am" is left alone, since the parser did not cut it. I derive the limit from sizeof(NameValue::value), so it follows the library's own struct instead of repeating a number.

Decoded text is never longer than the raw text. The named references shrink to one byte, and even a four-byte UTF-8 sequence needs a longer reference to express it. Anyone who relies on descriptions staying within the parser's limit can go on doing so. One ambiguity remains: if the parser also passes on CDATA content, which still has to be checked, its values carry no mark that tells them apart from ordinary text, and they would be decoded too.

For callers, the visible difference is limited to fields that contain references. UpnpGateway passes on the result of readMappingEntry, so it receives the plain description, and a field that was misjudged because of its spelling is now read correctly. Values without an ampersand come out of valueOf exactly as before. The opening comment of the file should also say where decoding happens, because it explains the division of work between the parser and the readers.

Tests should pin the round trip first: a mapping answer with "a&amp;b" gives "a&b", and "&amp;lt;" gives "&lt;". They should also cover a decimal and a hexadecimal reference, a non-ASCII character, and NewEnabled as "&#49;". On the negative side, "&bogus;", "&#0;" and a bare "&" must stay as written. The 124-letter description checks the cut, and one assertion that upnpAnswerValues still returns "a&amp;b" protects the raw view.

@@ -1,7 +1,8 @@
 /*
  * Builds SOAP request envelopes and reads answer bodies. upnpAnswerValues flattens a body into
- * name/value pairs in document order using miniupnpc's reply parser. The readers then look up
- * single fields by name, and parseUpnpIpv4 normalises any address field. acknowledges works on the
+ * name/value pairs in document order using miniupnpc's reply parser, which leaves XML references
+ * such as "&amp;" as written. The readers then look up single fields by name, with the references
+ * decoded, and parseUpnpIpv4 normalises any address field. acknowledges works on the
  * raw text instead, because the parser drops the response element itself.
  */
 #include "net/UpnpSoap.h"
@@ -12,25 +13,119 @@
 #include <miniupnpc/upnpreplyparse.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 namespace trv {
 
 namespace {
+
+// The characters XML predefines an entity for: "&name;" stands for the character.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The longest value the reply parser keeps; it cuts a longer one without a sign.
+constexpr size_t kMaxParsedValue = sizeof(NameValue::value) - 1;
 
 void appendEscaped(std::string& out, const std::string& text)
 {
     // Escapes the five XML special characters: "a&b" becomes "a&amp;b".
     for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+        const NamedReference* known = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                                   [c](const NamedReference& r) { return r.character == c; });
+        if (known == std::end(kNamedReferences)) {
+            out += c;
+            continue;
         }
-    }
+        out += '&';
+        out += known->name;
+        out += ';';
+    }
+}
+
+bool isXmlCharacter(uint32_t code)
+{
+    // The code points XML 1.0 allows: no NUL, hardly any control characters, no surrogates.
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the top bits; each continuation byte takes six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+bool appendReferenced(std::string& out, std::string_view name)
+{
+    // Appends what "&name;" stands for; false, with nothing appended, when it is no valid reference.
+    if (name.empty() || name[0] != '#') {
+        for (const NamedReference& r : kNamedReferences) {
+            if (r.name == name) {
+                out += r.character;
+                return true;
+            }
+        }
+        return false;
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || !isXmlCharacter(code))
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+bool beginsReference(std::string_view tail)
+{
+    // Whether the text after a '&' can be the start of a reference whose rest was cut off.
+    if (!tail.empty() && tail[0] == '#')
+        return tail.find_first_not_of("0123456789abcdefABCDEFx", 1) == std::string_view::npos;
+    return std::any_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                       [tail](const NamedReference& r) { return r.name.substr(0, tail.size()) == tail; });
+}
+
+std::string decodeReferences(std::string_view text)
+{
+    // A single pass, so "&amp;lt;" becomes "&lt;" and not "<". What is no valid reference stays as written.
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const size_t end = text.find(';', at);
+            if (end == std::string_view::npos) {
+                // A reference that the parser's limit cut in two is dropped.
+                if (text.size() == kMaxParsedValue && beginsReference(text.substr(at + 1)))
+                    break;
+            } else if (appendReferenced(out, text.substr(at + 1, end - at - 1))) {
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 std::optional<std::string> valueOf(const std::vector<std::pair<std::string, std::string>>& values,
@@ -39,7 +134,7 @@
     // The first pair with the name wins; later duplicates are ignored.
     for (const auto& [n, v] : values) {
         if (n == name)
-            return v;
+            return decodeReferences(v);
     }
     return std::nullopt;
 }
@@ -76,6 +171,7 @@
         return values;
     NameValueParserData data{};
     ParseNameValue(body.data(), static_cast<int>(body.size()), &data);
+    // The values stay as the device wrote them; valueOf decodes the references for the readers.
     for (NameValue* nv = data.l_head; nv; nv = nv->l_next)
         values.emplace_back(nv->name, nv->value);
     // The pairs have been copied into std::string, so the parser's list can be freed here.
@@ -141,7 +237,7 @@
     std::optional<std::string> enabled = valueOf(values, "NewEnabled");
     // "1" and "true" count as enabled; "0", "false" or any other value counts as disabled.
     mapping.enabled = !enabled || *enabled == "1" || *enabled == "true";
-    // A missing description gives an empty string.
+    // A missing description gives an empty string. One that was sent as "a&amp;b" reads "a&b" here.
     mapping.description = valueOf(values, "NewPortMappingDescription").value_or("");
     return mapping;
 }
